The sandbox benchmark reports what confinement adds to a Bash call, but it leaves out what starting the sandbox costs. A session pays that price when it begins, and again inside a command whenever the sandbox has to be started afresh. Measure the start on its own, both with and without network access for commands, so that a slower start shows up in the numbers.

The header comment says that bubblewrap is "started once, before the timing", and the registered benchmark, BmBashTrue, follows that. This is right for the 5 ms goal, which concerns the cost per call, but it means that no figure here includes the start. The start matters beyond session setup: Sandbox::StartCommand starts a sandbox afresh when the running one has died or when its hidden or writable places have changed, so the user then waits for a start inside an ordinary command. If Sandbox::Start became several times slower, the present benchmark would report the same medians.

I want a separate benchmark, BmSandboxStart, and not another value of the setup argument of BmBashTrue. Each of those setups times a Bash call, whereas this one times Sandbox::Start itself, and mixing the two under one name would invite comparing unlike numbers. The argument that does belong here is the network setting. SandboxSettings::network defaults to true, and cutting commands off from the network probably needs extra namespace work during the start, so I register network 0 and network 1 side by side. I use strict mode as the request for confinement and check Confines() in every iteration, because Start never fails and only keeps a reason.

Ending the sandbox is the part that could distort the result. A Sandbox ends with its last copy, so letting the variable go out of scope inside the loop would charge the shutdown to the start. I pause the timer, assign an empty Sandbox to release the running one, and resume. The pause has a small overhead of its own, which should be negligible for an operation measured in milliseconds. Real time is the right clock, since much of the work probably happens in other processes.

When the machine cannot confine commands, the loop has to stop at the first iteration. SkipWithError followed by break does that, and the code after the loop still removes the temporary workspace. If the path guard cannot be built, the folder is removed before the early return. The workspace goes under /var/tmp because a confined command sees a private /tmp, and the same location keeps the two benchmarks alike. The header comment also needs care: "the two medians" becomes vague once there is a second benchmark, so it should name setups 0 and 1 of BmBashTrue.

Today, running with --benchmark_filter=BmSandboxStart matches nothing. Afterwards it gives BmSandboxStart/network:0/real_time and BmSandboxStart/network:1/real_time, each in milliseconds. Where bubblewrap is unavailable, both rows carry an error that begins with "no sandbox: " and continues with the text from Unavailable(). There is no threshold to assert, so the check is a run on a machine that can confine commands and one on a machine that cannot, confirming that neither leaves a workspace folder from this benchmark behind.

@@ -1,7 +1,8 @@
 // What the sandbox adds to a Bash call: the trivial command `true` run through the Bash tool
 // unconfined and inside the session's bubblewrap (started once, before the timing). Goal:
-// under 5 ms added at the median. Compare the two medians
-// (--benchmark_repetitions=N --benchmark_report_aggregates_only=true).
+// under 5 ms added at the median. Compare the medians of BmBashTrue's setups 0 (unconfined)
+// and 1 (confined) (--benchmark_repetitions=N --benchmark_report_aggregates_only=true).
+// BmSandboxStart times the start itself, which no BmBashTrue figure includes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -53,6 +54,41 @@
 }
 BENCHMARK(BmBashTrue)->ArgName("setup")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Starting the sandbox: paid when a session begins, and again within a command when the
+// sandbox must be started afresh. network 0: commands see no network; 1: they do.
+void BmSandboxStart(benchmark::State& state) {
+  const bool network = state.range(0) != 0;
+  // Under /var/tmp for the same reason as above.
+  char tmpl[] = "/var/tmp/zu-bench-sandbox-XXXXXX";
+  const char* made = mkdtemp(tmpl);
+  if (made == nullptr) {
+    state.SkipWithError("no workspace");
+    return;
+  }
+  const std::string dir = made;
+  std::error_code ec;
+  auto guard = zu::runner::NewPathGuard(dir);
+  if (!guard) {
+    std::filesystem::remove_all(dir, ec);
+    state.SkipWithError("no workspace");
+    return;
+  }
+  for (auto _ : state) {
+    auto sandbox =
+        zu::runner::Sandbox::Start({.mode = zu::runner::SandboxMode::kStrict, .network = network}, *guard);
+    if (!sandbox.Confines()) {
+      state.SkipWithError(("no sandbox: " + sandbox.Unavailable()).c_str());
+      break;
+    }
+    // Ending it is not part of the start.
+    state.PauseTiming();
+    sandbox = zu::runner::Sandbox();
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(dir, ec);
+}
+BENCHMARK(BmSandboxStart)->ArgName("network")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // The sandbox starts its commands through this program, so it must serve as their host too.
